The writeback thread must leave the process's signals to the main thread, above all SIGINT, SIGTERM and SIGHUP, which are held back while outputs are renamed. Today the signal check installs a handler only for SIGUSR1, so a writeback thread that accepted a terminating signal would go unnoticed, and the run could end between two renames. Cover those three signals as well, held back the way the program itself holds them, and check that the main thread receives each one once it is let go. The SIGUSR1 case must keep its checks, and each signal's earlier action must be restored afterwards.

The existing signal test installs TakeSignal for SIGUSR1 and no other signal. TakeSignal stores the receiving thread in signal_thread and sets signal_taken, and the test ends by checking that the signal was taken and that signal_thread equals pthread_self(). That is a sound check for one signal, but SIGUSR1 is not a signal the program has to guard against. The signals that matter are SIGINT, SIGTERM and SIGHUP, because TerminatingSignalsHeld holds exactly those back so that the renames happen all together or not at all.

The gap comes from how POSIX delivers signals. A signal mask belongs to one thread, while a signal sent with kill goes to the process, and the kernel may give it to any thread that does not block it. If the main thread holds SIGTERM back but the writeback thread leaves it open, the writeback thread takes it at once and the hold achieves nothing. Take a writeback thread that blocks only SIGUSR1: the present test passes, although a SIGTERM sent during the renames would run its handler on the wrong thread and could end the process halfway through.

I want the new case to use TerminatingSignalsHeld itself rather than a mask built by hand in the test. A hand-built mask would only show that the thread respects a set of signals the test chose. The real class ties the test to the set the program holds, and it also exercises the release, since a signal that arrived meanwhile is to be delivered when the object is destroyed. The class is declared in platform/signal_cleanup.h, so the test should include that header directly.

Simply swapping SIGUSR1 for SIGTERM in the present test would lose a case: SIGUSR1 stands for the signals outside the terminating set, which the writeback thread should not take either. So the SIGUSR1 test stays and a second test goes beside it. Both need the same preparation, namely installing TakeSignal, clearing signal_taken and putting the earlier action back. Repeating that for four signals would be clumsy, so I move it into a small scoped class, SignalHandled, which takes the signal number.

The scoped class also makes the cleanup reliable. At present the earlier SIGUSR1 action is put back by a plain sigaction call near the end of the test, which a failed ASSERT before it would skip. A destructor runs on that early return too. The constructor cannot use ASSERT_EQ, because that macro returns from a void function, so it records whether sigaction succeeded and each test asserts installed(). This keeps the present strictness: if the handler is not in place, the test stops before it sends a signal whose default action would end the test program. The destructor restores only when installation succeeded, because otherwise saved_action_ holds nothing meaningful.

The order of lifetimes matters in the new test. The writeback thread starts before any signal is held, so it cannot pass merely by inheriting a mask that already blocks them. For each signal the handler is installed first and TerminatingSignalsHeld is created in an inner block, so the hold ends while TakeSignal is still installed. The other way round, a pending SIGINT would meet the earlier action, most likely the default one, and end the test program.

The signals go one at a time because signal_taken and signal_thread remember only the latest delivery. Sending all three together would let one signal taken by the main thread hide another taken elsewhere. Within each round one byte is written and Written is called with the growing size, 1, then 2, then 3, so the writeback thread is given work in each round. SCOPED_TRACE adds the signal number to any failure, which on Linux reads "signal 15" for SIGTERM.

Consider SIGTERM against the faulty thread from above. Under the present tests it is never sent, so nothing fails. Under the new test it is sent while the main thread holds it, the writeback thread runs TakeSignal, signal_taken becomes true within the wait, and the EXPECT_FALSE fails. With a thread that blocks the signal, signal_taken is still false after 100 milliseconds, becomes true when the hold ends, and signal_thread equals the main thread.

The wait is a limitation I accept. The absence of a delivery cannot be observed directly, so the test has to give a wrong thread some time to act, and three rounds of 100 milliseconds add about 0.3 seconds. The positive half needs no wait, because POSIX has a pending signal delivered before the call that unblocks it returns, assuming, as is probable, that the destructor of TerminatingSignalsHeld simply restores the saved mask. In the SIGUSR1 test the only difference is that the earlier action now comes back after the descriptor is closed instead of just before, which affects none of its checks.

@@ -15,6 +15,7 @@
 #include <thread>
 
 #include "platform/output_file.h"
+#include "platform/signal_cleanup.h"
 #include "scratch_directory.h"
 
 namespace listovane {
@@ -28,16 +29,37 @@
   signal_taken = true;
 }
 
+// Has TakeSignal handle the signal `number` while it lives, none being taken at first;
+// then puts the earlier action back.
+class SignalHandled {
+ public:
+  explicit SignalHandled(int number) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = TakeSignal;
+    sigemptyset(&action.sa_mask);
+    signal_taken = false;
+    installed_ = sigaction(number_, &action, &saved_action_) == 0;
+  }
+  ~SignalHandled() {
+    if (installed_) sigaction(number_, &saved_action_, nullptr);
+  }
+  SignalHandled(const SignalHandled&) = delete;
+  SignalHandled& operator=(const SignalHandled&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int number_;
+  bool installed_ = false;
+  struct sigaction saved_action_;
+};
+
 TEST(EarlyWriteback, ASignalHeldBackByTheMainThreadWaitsForIt) {
   ScratchDirectory dir;
   const int fd = ::open((dir / "OUT").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0);
-  struct sigaction action = {};
-  struct sigaction saved_action;
-  action.sa_handler = TakeSignal;
-  sigemptyset(&action.sa_mask);
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &saved_action), 0);
-  signal_taken = false;
+  SignalHandled handled(SIGUSR1);
+  ASSERT_TRUE(handled.installed());
   {
     // Started while the signal is open to the main thread, then held back there.
     EarlyWriteback writeback(fd);
@@ -56,7 +78,33 @@
     EXPECT_TRUE(signal_taken);
     EXPECT_TRUE(pthread_equal(signal_thread.load(), pthread_self()));
   }
-  sigaction(SIGUSR1, &saved_action, nullptr);
+  ::close(fd);
+}
+
+TEST(EarlyWriteback, ATerminatingSignalHeldAsAroundTheRenamesWaitsForTheMainThread) {
+  ScratchDirectory dir;
+  const int fd = ::open((dir / "OUT").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  {
+    // Started before any signal is held, so that it cannot inherit the hold.
+    EarlyWriteback writeback(fd);
+    off_t size = 0;
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      SCOPED_TRACE("signal " + std::to_string(number));
+      SignalHandled handled(number);
+      ASSERT_TRUE(handled.installed());
+      {
+        TerminatingSignalsHeld held;
+        ASSERT_EQ(::write(fd, "x", 1), 1);
+        writeback.Written(++size);
+        ::kill(::getpid(), number);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_FALSE(signal_taken) << "another thread took the signal";
+      }
+      EXPECT_TRUE(signal_taken);
+      EXPECT_TRUE(pthread_equal(signal_thread.load(), pthread_self()));
+    }
+  }
   ::close(fd);
 }
 
